In `lumora-cli chat`, a typed or piped line goes to the partner as one chat message, however long it is. A chat message carries at most 4096 bytes of text, so the end of a longer line is lost without any notice to the sender. This matters most when text is piped in, where a paragraph is often a single line. A line that is too long for one message should reach the partner completely, as several messages in order, broken at a blank where possible and never inside a UTF-8 character. Lines that already fit should go out as they do today.

The send loop in `runChat` takes each string that `chat::typedLines` returns, adds a line feed and passes the result to `channel.sendText` in one call. Nothing there looks at the length. The chat protocol allows at most 4096 bytes of text per message, and `encodeChatText` is declared to cut its text to that size by default. `sendText` probably relies on that cut, so whatever lies beyond it disappears. The loop also ignores the result of `sendText`, and that result only reports a missing connection anyway.

Take a line of 5000 `x` characters. Today `sendText` receives 5001 bytes in one call, and with the 4096-byte limit the last 904 `x` and the line feed do not reach the partner. With the new code the first call carries 4095 `x` plus a line feed, which is exactly 4096 bytes, and the second carries the remaining 905 `x` plus a line feed. A short line such as `a` still produces one call with `a` and a line feed.

I do the splitting here and not in the channel. The channel also serves the chat window, and changing `sendText` would change the window's behaviour as well. Refusing an overlong line with an error would be simpler, but it would stop a piped text halfway for a reason the user can hardly act on. Splitting keeps all the words. Its price is that the partner gets the pieces as separate lines, because every piece ends in its own line feed as an ordinary line does.

The piece limit is 4095 bytes, which leaves one byte for the line feed. I count the bytes of the typed UTF-8 text, although a partner whose desktop is not Unix receives ISO-8859-1. A valid UTF-8 character never becomes longer in that encoding, so the limit is safe for both kinds of partner. It only means that a text with many accented letters may be split a little earlier than strictly necessary. Asking the channel for the partner's encoding would need an interface that it does not declare.

For the break itself I search backwards for a blank, starting at the byte just after the largest possible piece. A blank at that position is usable, since the piece before it is then exactly 4095 bytes. A line of 4000 `x`, a blank and 999 `y` therefore goes out as the `x` word and the `y` word. The blanks around the break are dropped, because the line feed takes over their role. `typedLines` promises trimmed lines, so a line starts and ends with something other than a blank, and each later piece starts that way too. This is why the two searches around the blank always find a character.

If there is no blank to break at, the cut has to avoid the middle of a character. I step back while the byte at the cut is a UTF-8 continuation byte. For 3000 `é`, which are 6000 bytes, position 4095 is the second byte of a character, so the first piece ends at 4094 bytes with 2047 characters and the second holds the other 953. The step back is limited to three bytes, the most continuation bytes a valid character has. Malformed input consisting only of continuation bytes therefore cannot move the cut back to the start of the piece and make the loop run forever.

The helper needs `<vector>`, which I include directly. Two comments also need attention: the description at the top should mention the splitting, and the remark in the loop that whole lines go out as the window sends them is no longer precise for a long line.

A test should feed a 4095-byte line and expect one message, then a 4096-byte line without blanks and expect two, the second carrying a single character. It should also cover a break at a blank, a break among two-byte characters, and a short line after a long one, to confirm the order. Joining the pieces of a line without blanks must give back the typed text.

@@ -4,6 +4,7 @@
  * registered before the session starts, and the opening message follows the start. If the input
  * ends first, the closing messages go out before the session stops; if the session ended by
  * itself, they are skipped and its failure text, unless empty, is thrown.
+ * A typed line too long for one chat message goes out as several, in order.
  */
 #include "cli/ChatCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/chat/ChatChannel.h"
 #include "core/util/Errors.h"
@@ -26,6 +28,39 @@
 // A session that ends does not wake poll(), so this is the longest the loop sleeps before it asks
 // session.ended() again.
 constexpr int kPollMs = 200;
+
+// A chat message holds at most 4096 bytes of text; the line feed after each piece takes one.
+constexpr size_t kMaxPieceBytes = 4096 - 1;
+
+// The pieces of a typed line (trimmed, UTF-8) that each fit into one message. A long line breaks
+// at the last blank that fits, and the blanks around the break are dropped; without a blank it
+// breaks between two characters.
+std::vector<std::string> messagePieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (line.size() - start > kMaxPieceBytes) {
+        size_t end = start + kMaxPieceBytes;
+        size_t next = 0;
+        // A blank right behind the largest piece will do as well.
+        const size_t blank = line.rfind(' ', end);
+        if (blank != std::string::npos && blank > start) {
+            // Both searches succeed: neither line[start] nor the line's last character is a blank.
+            end = line.find_last_not_of(' ', blank) + 1;
+            next = line.find_first_not_of(' ', blank);
+        } else {
+            // A character has at most three continuation bytes; more of them is malformed text,
+            // which is cut anywhere.
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) {
+                --end;
+            }
+            next = end;
+        }
+        pieces.push_back(line.substr(start, end - start));
+        start = next;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
 
 // Prints the partner's lines; called on the session task.
 class Printer : public chat::ChatObserver {
@@ -77,14 +112,17 @@
         } else {
             pending.append(buffer, static_cast<size_t>(n));
         }
-        // Whole lines go out as the window sends them; the rest waits for its line feed.
+        // Whole lines go out as the window sends them, except that a long one is split; the rest
+        // waits for its line feed.
         const size_t lastBreak = pending.find_last_of('\n');
         if (lastBreak == std::string::npos && !inputEnded) continue;
         // With "a\nb" pending, lastBreak is 1 and only "a\n" is cut; at the end of input the
         // unfinished "b" goes out too.
         const size_t cut = inputEnded ? pending.size() : lastBreak + 1;
         for (const std::string& line : chat::typedLines(pending.substr(0, cut))) {
-            channel.sendText(line + "\n");
+            for (const std::string& piece : messagePieces(line)) {
+                channel.sendText(piece + "\n");
+            }
         }
         pending.erase(0, cut);
     }
